A tick handler cannot safely act on its own timer or on the test clock. If it destroys its timer, or replaces or clears its handler, the callable is destroyed while it is still executing. In live mode the QTimer is also deleted from inside its own timeout signal. In test mode, a handler that advances the clock past the end of the outer advance sees the clock set back afterwards, so later ticks come late. A handler should be able to do all of this safely, and the test clock should not run backwards. Handlers must keep their own state between ticks.

The weak point is the end of Timer::fire. It passes the member m_onTick straight to continueOnError, which takes it by reference and calls it. The std::function being executed is therefore the one stored in the timer, and nothing else owns it. Whatever happens to m_onTick during the call happens to the running code as well.

There are two ordinary ways to hit this. A handler may destroy the object that owns the timer, for example a one-shot timer that cleans up after itself, and then the Timer destructor destroys m_onTick. A handler may also call setOnTick, which move-assigns into m_onTick and so destroys the old callable. In both cases the captures of a lambda are gone while its body is still running, and the next read of a captured variable, including a captured this, is undefined behaviour. It may go unnoticed for a long time, because the freed memory often still holds the old values.

Live mode has a second layer. The slot connected to the QTimer calls fire, so the handler runs inside the emission of timeout. The destructor only takes the timer out of g_testTimers and then lets the unique_ptr in Impl delete the QTimer. When the handler triggers that destructor, the QTimer is deleted while it is still handling its own timer event. Qt warns against this and offers deleteLater for the purpose.

The test clock has a related fault. A handler may call advanceTime itself, since a handler is ordinary code. The inner call leaves g_now at its own end, which can lie beyond the end of the outer call. When control returns, the outer call finishes with a plain assignment of end to g_now, and the clock moves backwards. The loop above already uses std::max when it moves g_now to a due time, so the last assignment is the odd one out.

Take a clock at 0 and an outer advanceTime(100). One timer is due at 30, and its handler disables it and calls advanceTime(200). The inner call ends with g_now at 230. A second timer with an interval of 50, enabled at 0, has ticked at 200 by then, so it is due at 250. With the present assignment the outer call puts g_now back to 100, and the second timer now needs another 150 ms instead of 20. With std::max(g_now, end) the clock stays at 230, and a following advanceTime(20) reaches 250 and delivers the tick.

For the callable, the obvious remedy is to copy m_onTick into a local variable and run the copy. That solves the lifetime problem but breaks something that works today. A mutable lambda such as one with a captured counter n = 0 that it increments would change only the copy. It would see 0 on each tick, whereas now it sees 0, 1, 2. I do not want a handler to lose its state because of how fire protects it.

Moving the handler out and back again also keeps the state, but it raises awkward questions. A handler that clears itself would leave m_onTick empty, which looks the same as having been moved out. A second tick arriving from a nested advance would find no handler at all. So I let the copies share one callable instead. On the first tick of a given handler, fire moves it into a small wrapper that holds a shared_ptr to it, and stores that wrapper back in m_onTick. The copy that fire runs then refers to the same object, so state persists and a nested tick still calls the same handler. If the handler is replaced or cleared meanwhile, the running one lives until fire is done with it. The target check stops the wrapper from being wrapped again on later ticks.

For the QTimer, the destructor has to know whether a handler of this timer is running. A plain counter in Impl is not enough, because Impl is gone by the time fire wants to decrement it. I keep the count in a shared_ptr<int>, and a guard object in fire holds its own reference. The guard also takes the count back when an exception other than HostError passes through, because continueOnError does not catch those. It has to be a count and not a flag, since fire can be entered again for the same timer from a nested loop.

When the count is above zero in live mode, the destructor stops the QTimer, disconnects it and releases it to deleteLater. Stopping it prevents further timeouts, and disconnecting it drops the slot that refers to the dead Timer. Using deleteLater in all cases would be simpler, but a timer destroyed after the event loop has ended would then never be freed. Outside a handler the direct deletion is safe, so it stays as it is.

The order of the two locals in fire matters. The handler may itself hold the last owning reference to its timer, for example through a captured shared_ptr, and clear itself during the tick. Then the timer dies when the local copy is destroyed, still inside the timeout signal. I therefore declare the guard before the handler, so that the handler goes first and the destructor still sees a count above zero. After the call, fire must not touch any member.

What callers rely on stays the same. The due time is still set before the handler runs, a HostError still ends only that handler, and a timer without a handler still does nothing on a tick. The controls and the designer window that set intervals on their timers need no change, because the public interface is untouched.

Tests should pin down four things in test mode. A handler that destroys its own timer can still read its captures afterwards, which is best run under an address sanitizer. A handler that replaces or clears itself finishes normally, and the next tick uses the new setting. A mutable handler keeps counting across ticks. The nested advance from the example delivers the 250 tick after 20 further milliseconds. A live-mode test that destroys the timer in its handler and then runs the event loop would cover the deferred deletion.

@@ -1,7 +1,8 @@
 /*
  * Drives periodic ticks from a QTimer in live mode, or in test mode from a counter that moves only
  * inside advanceTime. A Timer takes its mode when constructed, so useTestServices must come before
- * the timers it should affect. Both clocks end in fire, which runs the handler.
+ * the timers it should affect. Both clocks end in fire, which runs the handler. While it runs, a
+ * handler may destroy its own timer, replace or clear the timer's handler, or call advanceTime.
  */
 #include "platform/timer.h"
 
@@ -10,6 +11,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -28,10 +32,47 @@
 bool testServicesInUse() { return g_testMode; }
 }  // namespace platform
 
+namespace {
+
+// A handler in the form that fire runs. Copies share one callable, so a handler keeps its own state
+// from tick to tick, and a copy keeps it alive after the timer has let go of it.
+struct SharedHandler {
+    std::shared_ptr<std::function<void()>> callable;
+    void operator()() const { (*callable)(); }
+};
+
+// Turns handler into a SharedHandler, unless it is one already, and returns a copy of it.
+std::function<void()> shareHandler(std::function<void()>& handler)
+{
+    if (!handler.target<SharedHandler>()) {
+        auto callable = std::make_shared<std::function<void()>>(std::move(handler));
+        handler = SharedHandler{std::move(callable)};
+    }
+    return handler;
+}
+
+// Counts a handler as running for the lifetime of this object. It holds its own reference to the
+// count, because the handler may destroy the timer and its Impl.
+class RunningTick {
+public:
+    explicit RunningTick(std::shared_ptr<int> count) : m_count(std::move(count)) { ++*m_count; }
+    ~RunningTick() { --*m_count; }
+    RunningTick(const RunningTick&) = delete;
+    RunningTick& operator=(const RunningTick&) = delete;
+
+private:
+    std::shared_ptr<int> m_count;
+};
+
+}  // namespace
+
 struct Timer::Impl {
     // Null in test mode; the other methods tell the mode by this pointer, not by g_testMode.
     std::unique_ptr<QTimer> live;  // live mode
     int64_t due{0};                // test mode
+    // Handlers of this timer that have not returned yet; above 1 when a handler runs a nested loop
+    // in which the timer ticks again.
+    std::shared_ptr<int> running{std::make_shared<int>(0)};
 };
 
 Timer::Timer() : d(std::make_unique<Impl>())
@@ -48,6 +89,13 @@
 {
     // A live timer was never listed, so nothing is erased for it.
     std::erase(platform::g_testTimers, this);
+    // Destroyed by its own handler, a live timer is still inside the timeout signal of its QTimer,
+    // which must not be deleted there. The event loop deletes it later; until then it is silent.
+    if (d->live && *d->running > 0) {
+        d->live->stop();
+        d->live->disconnect();
+        d->live.release()->deleteLater();
+    }
 }
 
 void Timer::setInterval(int ms)
@@ -82,10 +130,16 @@
     // last. It lies at least 1 ms ahead, or advanceTime would find the same timer due forever.
     if (!d->live)
         d->due = platform::g_now + std::max(1, m_interval);
+    if (!m_onTick)
+        return;
+    // The handler may destroy this timer or change m_onTick, so a shared copy is run and no member
+    // is used after it. The copy is declared last and so destroyed first: if it holds the last
+    // reference to the timer, the destructor still finds the handler counted as running.
+    const RunningTick running(d->running);
+    const std::function<void()> handler = shareHandler(m_onTick);
     // A tick comes from the message loop: a failing handler ends that handler, and the loop
     // (live or the test clock) goes on.
-    if (m_onTick)
-        continueOnError(m_onTick);
+    continueOnError(handler);
 }
 
 namespace platform {
@@ -121,7 +175,9 @@
         g_now = std::max(g_now, next->testDue());
         next->fire();
     }
-    g_now = end;
+    // A handler may have called advanceTime itself and moved the clock beyond this call's end; the
+    // clock never goes back, or the timers would wait for the same stretch of time twice.
+    g_now = std::max(g_now, end);
     processEvents();
 }
 
